The batch tests on generated notes should check a JSON run's bookkeeping, not only its readings. Today a repeated scan standing in for a missing one can fit the expected record count, and the `--faithful` run passes even if it fails and prints nothing. For the default, `--refine` and `--faithful` JSON runs, check that each scan has exactly one record and that the file, zone and denomination totals are the sums of the records. Also check that `--jobs 1` and `--jobs 3` give the same scores as `analyze`, since the number of jobs must not change results.

The first test scores each `analyze` reading with `ScoreFileName`, keeps the flags in `flagsByName` and adds them up in `expected`. It then reads the totals record of a `batch --json` run into a `Counts` and compares the two. That ties the totals to `analyze`, but it does not relate the totals to the records that the same run printed. The run it uses has no `--jobs` option, so an explicit number of jobs is not tried there.

The `--refine` test asserts that `objects.size()` is 4, which its comment explains as three file records plus the totals record. A count alone does not say which scans those records are about. Suppose the folder holds scans A, B and C, and a scheduling fault with several jobs produces records for A, A and C. There are still four objects, so the assertion holds although B is missing.

The weakest spot is the `--faithful` run at the end. Its only check is that the text `serial` does not occur in `faithful.out`. If the run exits with status 1 and prints nothing, the output is an empty string, which contains no `serial`, and the check passes. The check means something only once the run is known to have succeeded and reported the scans.

These gaps share one property: a JSON batch run should give one record per scan, followed by totals that are the sums of those records. That should hold whatever options the run has, so I want it stated once and applied to each JSON run. I will write a single checking function that takes the parsed objects and the scans that `analyze` reported.

Both tests already keep what `analyze` gave in a map keyed by file name, but one map holds `int` flags and the other holds `QJsonObject` values. The check needs only the keys, so a function template over the mapped type accepts either map. The alternative is to fill a separate set of names in each test, which would add state that repeats the keys. Listing the folder again would also work, but the names from `analyze` go through the same `name` function as the batch records, so the keys are sure to be built in the same way.

Inside the check, the number of objects must be the map's size plus one, and this has to be a fatal assertion because the totals are read with `back()`. Each name must then be in the map, and inserting it into a `std::set` must succeed. With an equal count, known names and no repeats, no scan can be missing. For the records A, A and C, the second insertion of A returns false and the test fails with that name in the message.

For the sums, I need the same counting that the first test does for `analyze`. Its rule for `zone1Or2` is easy to get subtly wrong, because a file counts once when either zone is right. I will therefore move the counting into one small function that the `analyze` loop and the new check both call. Flags of 2, which is `Zone2Right` alone, add 1 to `files`, `zone1Or2` and `zone2`, and 0 to `zone1` and `denomination`. That is what the present statements do, so `expected` keeps its values.

The batch records carry their scores as the members `zone1_right`, `zone2_right` and `denomination_right`, not as a bit mask. A short conversion back to the bits of `ScoreFileName` lets them use the same counting function. It also makes a record directly comparable with an entry of `flagsByName`. The header says that the result is those three flags or-ed together, so no other bit can spoil the comparison.

Reading the totals object into a `Counts` also becomes a function, since the first test and the shared check both need it. The comparison of the default run's totals with `expected` stays. It is not replaced by the sum check, because records and totals could agree with each other and still both disagree with `analyze`.

For the number of jobs, I will run the first test's folder again with `--jobs 1` and with `--jobs 3`. One job is the plain sequential case, and three jobs give the twelve or so scans a real chance to finish out of order. Each run must have status 0, pass the shared check, give a name-to-flags map equal to `flagsByName`, and report totals equal to `expected`. Comparing maps makes the order of the records irrelevant, which is right because with several jobs that order is probably not fixed.

I considered comparing the output text of the runs with one another, since that is shorter. It would fail on a mere change of order, and it would also fail if a record holds anything that varies between runs, such as a duration. Comparing only scores and totals limits the test to what must not change. The cost is two more passes over the same small folder, which needs no second generator call.

In the `--refine` test, the shared check goes directly after the size assertion. The totals of that run include the zone and denomination counts as well as the serial count, and the check covers the former from the run's own records. I am relying on the `*_right` members being written and totalled in this mode as they are in the default one. That is probably so, since the refined values are given under members of their own.

For `--faithful`, I will expect status 0 and then apply the shared check before looking for `serial`. A run that prints nothing now fails twice: once on its status if that is not 0, and once because it has 0 objects where the three analyzed scans require 4. I do not compare its scores with those of the other runs, because nothing here promises that this mode reads the zones identically. The status is a non-fatal expectation, so the existing search for `serial` still runs after a failure.

The shared check contains a fatal assertion, but in a function that leaves only the function, not the test. In the loop over the jobs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads the last object again. The other calls need no wrapper: in the default and `--refine` runs the objects are counted by the test itself, and after the `--faithful` call nothing uses the parsed objects. The only new header is `<set>`, and the comment above the `--refine` test should mention the bookkeeping it now covers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 // Keeps only the last component of the record's `file` path. Analyze is given full paths and batch
 // a folder, so records from both runs match on this key.
 std::string name(const QJsonObject& o) { return fs::path(o["file"].toString().toStdString()).filename().string(); }
+
+// Counts one file with the given `ScoreFileName` flags.
+void addFlags(Counts& counts, int flags)
+{
+    ++counts.files;
+    // A file counts once here when either zone is right. For example, flags holding only
+    // `Zone2Right` add 1 here and to `zone2`, and 0 to `zone1`.
+    counts.zone1Or2 += (flags & (Zone1Right | Zone2Right)) != 0;
+    counts.zone1 += (flags & Zone1Right) != 0;
+    counts.zone2 += (flags & Zone2Right) != 0;
+    counts.denomination += (flags & DenominationRight) != 0;
+}
+
+// The scores in a batch record, as the bits `ScoreFileName` returns.
+int recordedFlags(const QJsonObject& o)
+{
+    return (o["zone1_right"].toBool() ? Zone1Right : 0) | (o["zone2_right"].toBool() ? Zone2Right : 0)
+        | (o["denomination_right"].toBool() ? DenominationRight : 0);
+}
+
+// The counts in the totals record, which is the last object of a `batch --json` run.
+Counts reportedTotals(const std::vector<QJsonObject>& objects)
+{
+    const QJsonObject totals = objects.back()["totals"].toObject();
+    return Counts{totals["files"].toInt(), totals["zone1_or_2"].toInt(), totals["zone1"].toInt(),
+                  totals["zone2"].toInt(), totals["denomination"].toInt()};
+}
+
+// Checks what holds for a `batch --json` run whatever its other options: one record for each scan
+// that is a key of `analyzed`, then totals that are the sums of those records.
+template <typename T>
+void expectRecordsAddUp(const std::vector<QJsonObject>& objects, const std::map<std::string, T>& analyzed)
+{
+    ASSERT_EQ(objects.size(), analyzed.size() + 1);
+    std::set<std::string> recorded;
+    Counts sum;
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        const QJsonObject& o = objects[i];
+        EXPECT_TRUE(analyzed.contains(name(o))) << name(o) << " is not among the analyzed scans";
+        // The number of records is right, so a scan without a record means another has two.
+        EXPECT_TRUE(recorded.insert(name(o)).second) << name(o) << " has more than one record";
+        addFlags(sum, recordedFlags(o));
+    }
+    EXPECT_EQ(reportedTotals(objects), sum);
+}
 
 TEST(BatchOnGeneratedNotes, CountsAgreeWithAnalyzeScoredAgainstTheNames)
 {
@@ -62,13 +108,7 @@
         const int flags = ScoreFileName(name(o), o["zone1"].toString().toStdString(),
                                         o["zone2"].toString().toStdString(), o["denomination"].toInt());
         flagsByName[name(o)] = flags;
-        ++expected.files;
-        // A file counts once here when either zone is right. For example, flags holding only
-        // `Zone2Right` add 1 here and to `zone2`, and 0 to `zone1`.
-        expected.zone1Or2 += (flags & (Zone1Right | Zone2Right)) != 0;
-        expected.zone1 += (flags & Zone1Right) != 0;
-        expected.zone2 += (flags & Zone2Right) != 0;
-        expected.denomination += (flags & DenominationRight) != 0;
+        addFlags(expected, flags);
     }
 
     const test::Outcome batch = test::runKvindo({"batch", "--json", dir.path().string()});
@@ -88,19 +128,33 @@
         EXPECT_EQ(o["zone2_right"].toBool(), (flags & Zone2Right) != 0);
         EXPECT_EQ(o["denomination_right"].toBool(), (flags & DenominationRight) != 0);
     }
-    const QJsonObject totals = objects.back()["totals"].toObject();
-    const Counts counted{totals["files"].toInt(), totals["zone1_or_2"].toInt(), totals["zone1"].toInt(),
-                         totals["zone2"].toInt(), totals["denomination"].toInt()};
+    expectRecordsAddUp(objects, flagsByName);
     // The totals batch reports must equal the counts rebuilt from analyze's readings scored
     // against the names.
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(reportedTotals(objects), expected);
+
+    // The run above leaves the number of jobs to the program. One job and several must give the
+    // same scores, so the records are compared by name and their order does not matter.
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const test::Outcome run = test::runKvindo({"batch", "--json", "--jobs", jobs, dir.path().string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<QJsonObject> records = test::jsonLines(run.out);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAddUp(records, flagsByName));
+        std::map<std::string, int> recorded;
+        for (std::size_t i = 0; i + 1 < records.size(); ++i)
+            recorded[name(records[i])] = recordedFlags(records[i]);
+        EXPECT_EQ(recorded, flagsByName);
+        EXPECT_EQ(reportedTotals(records), expected);
+    }
 #endif
 }
 
 // batch --refine on a back and fronts in a face other than the glyph
 // sheet's: each record has the refined members analyze --refine gives for
 // the file and whether the serial agrees with the name, the totals count
-// the right ones, and without --refine nothing of it shows.
+// the right ones, and without --refine nothing of it shows. Either way each
+// scan has one record and the totals are the sums of the records.
 TEST(BatchOnGeneratedNotes, RefineScoresTheSerialAnalyzeRefineReads)
 {
 #ifndef KVINDO_NOTEGEN
@@ -131,6 +185,8 @@
     const std::vector<QJsonObject> objects = test::jsonLines(batch.out);
     // 4 is three file records plus the totals record.
     ASSERT_EQ(objects.size(), 4u);
+    // The zone and denomination counts must add up beside the refined members too.
+    expectRecordsAddUp(objects, analyzed);
     int right = 0;
     int backs = 0;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
@@ -162,6 +218,10 @@
     EXPECT_TRUE(test::contains(plain.out, "\n  right serial (refined):   " + std::to_string(right) + "  (")) << plain.out;
 
     const test::Outcome faithful = test::runKvindo({"batch", "--json", "--faithful", dir.path().string()});
+    // The run must succeed and report the scans. Otherwise the search for serial fields below would
+    // also pass on empty output.
+    EXPECT_EQ(faithful.status, 0) << faithful.err;
+    expectRecordsAddUp(test::jsonLines(faithful.out), analyzed);
     // With `--faithful` no serial field appears anywhere in the JSON.
     EXPECT_FALSE(test::contains(faithful.out, "serial")) << faithful.out;
 #endif
